When the journal page updates its states, the walk over the open journal sets the status text once and then asks the gateway about one entry after another, without touching the progress bar. With many pending messages, the person cannot tell whether the refresh is advancing or how much is left.

Make the bar follow that refresh, measured by the messages that really have to be asked about, and keep the cancel button available while the requests run. Callers of `RefreshMessageStates`, such as a send run, must see no change in their progress bar, results or refunds.

The walk in `RefreshMessageStates` calls `statusBar.SetStatus(ids::kCheckingStates)` once, reads the first live entry and loops. Each entry that is not final and has a positive `messageRef` costs one `gateway.ReadStatus` call, which is a round trip to the gateway. Nothing in the loop calls `SetProgress`, so whatever the bar showed when the walk began is what it shows until the walk returns.

That matters most on the journal page's refresh, where the walk is the long part of the exchange. `UpdateJournalStates` calls it with `kNoRunJournalNumber` and a null refund, and throws the return value away. A person with a few hundred pending messages sees a fixed text and a still bar, which looks the same as a hung connection.

The cancel button is tied to the same bar. `ProgramStatus::SetProgress` shows the button unless the value exceeds 99 or the account dialog is open. A walk that reports values from 0 to 99 therefore also keeps the button in place during the requests, which is when a person is most likely to want it. I leave 100 to the end of the exchange, because that value would hide the button.

The first question is what to measure. The slot number `n` against `SlotCount()` is the cheapest choice, since both are at hand. It is misleading, though: final entries are skipped without a request, and in an old journal they are probably most of the file, sitting before the recent pending ones. With 1000 slots of which only the last 10 are pending, a slot-based bar would jump to about 98 at once and then crawl through all the real work.

So I count the pending entries first and advance once per request. The count is one extra pass with `ReadReport(1)` and `NextReport`, which reads only the local file. Next to the network requests that follow, that is a small price. The walk starts again with `ReadReport(1)`, so it does not depend on where the count left the current entry.

The count and the walk must agree on what pending means, otherwise the bar ends short or reaches its end too early. The walk currently skips an entry with an inline test on `kReportFinal` and `messageRef <= 0`. I move that rule into one predicate, `IsPending`, and use it in both places. It is the exact negation of the present test, so the same entries are asked about in the same order.

The second question is who gets the moving bar. `RefreshMessageStates` is also called by the send run, which passes its own first journal number and a refund. The status bar has a sub-range meant for the parts of a send run, so that run probably has its own idea of where the bar stands. A walk that drove the bar from 0 there would make it jump backwards. The public function therefore keeps its signature and drives no progress.

To get both behaviours from one loop, the body becomes a file-local `WalkJournal` that takes an optional `WalkProgress` pointer. `RefreshMessageStates` forwards to it with a null pointer, and `UpdateJournalStates` passes a real one. I considered switching on `firstJournalNumber == kNoRunJournalNumber` instead, but that constant means that nothing is refunded. Giving it a second meaning about the bar would surprise any other caller that passes it.

Take a journal with three pending entries. Today the walk makes no `SetProgress` call at all, and the bar stays where the login left it. With the new lines the walk shows 0 before the first request, then 33, 66 and 99 as the three requests come back, from `done_ * 99 / pending_` in integer arithmetic.

Now take 4000 pending entries. After 40 requests the product is 3960, which still divides to 0, and the 41st request gives 1. `WalkProgress` remembers the last percentage and calls `SetProgress` only when it changes, so the whole walk updates the widget at most 100 times rather than 4000. That keeps the cost in line with the care already taken to hold the file writes back through `UpdateReportSoon`.

Every request counts, whatever its result. An entry whose answer is neither `kResultOk` nor `kResultNoRightToRead` stays pending for the next refresh, but its request has been spent, and the bar describes work done rather than states that changed. Counting only accepted answers would leave the bar stuck below its end whenever the gateway refuses some references.

A cancel needs care. It drops the connection while `ReadStatus` waits, the call fails, and the loop stops at its next check of `gateway.connected()`. If the bar advanced after that failed call, `SetProgress` with a value below 100 would show the cancel button again just after the person used it. The advance therefore runs only while the gateway is still connected. Quitting needs nothing extra, because `SetProgress` is ignored while the program quits.

Two numeric edges remain. When nothing is pending, the progress object shows nothing and never divides, so the bar stays as the login left it. If another handle on the file appends an entry between the count and the walk, more requests may be made than were counted, so `done_` is capped at `pending_` and the value never passes 99. The bar does restart at 0 when the walk begins, whatever the login showed. I accept that, since the walk is a phase of its own with its own status text.

A test should run the page's refresh on a journal with three pending entries plus a final one and one without a reference, and expect 0, 33, 66 and 99 in that order from the walk. A second should call `RefreshMessageStates` directly on the same journal and expect no progress from it, with the same return value and refund as before. A third should drop the connection during the second request and expect the walk's last value to be 33. Any existing test that compares the exact list of progress values of a page refresh still has to be checked, because that list becomes longer.

@@ -4,11 +4,14 @@
  * applies each answer through ApplyStatus, holding the writes back until FlushUpdates.
  * UpdateJournalStates wraps that walk in an exchange: it opens or creates the journal, logs in,
  * saves the balance, refreshes, closes the file, tells the finished messages, then logs out and
- * disconnects. The provider account goes to UpdateProviderJournalStates instead. ReadJournalEntry
- * reads one entry by journal number for the detail pane.
+ * disconnects. There the progress bar follows the walk, measured by the entries to ask about;
+ * RefreshMessageStates called by itself (a send run) leaves the bar to its caller. The provider
+ * account goes to UpdateProviderJournalStates instead. ReadJournalEntry reads one entry by journal
+ * number for the detail pane.
  */
 #include "app/journal/message_states.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/journal/journal_file.h"
@@ -77,6 +80,68 @@
     return state == 2 || state == 99;
 }
 
+// Whether a walk asks the gateway about an entry: final entries and entries with no message
+// reference have nothing to ask about.
+bool IsPending(const SendReportEntry& entry) {
+    return (entry.flags & kReportFinal) == 0 && entry.messageRef > 0;
+}
+
+// How many entries of the open journal a walk will ask about. This reads the file only, which
+// is quick next to one request to the gateway for each of them.
+std::int64_t CountPending(SendReportFile& report) {
+    std::int64_t pending = 0;
+    for (std::int32_t n = report.ReadReport(1); n > 0; n = report.NextReport()) {
+        if (IsPending(report.Current()))
+            ++pending;
+    }
+    return pending;
+}
+
+// The percentage at the end of a walk: the highest one that still shows the cancel button. 100
+// is left to the end of the exchange.
+constexpr int kWalkProgressEnd = 99;
+
+// The progress bar during one walk. It counts requests, not slots: the final entries of an old
+// journal are passed over at once and would take the bar to its end before the first request.
+class WalkProgress {
+  public:
+    WalkProgress(ProgramStatus& statusBar, std::int64_t pending)
+        : statusBar_(statusBar), pending_(pending) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Shows the empty bar before the first request; with nothing to ask about, the bar is left
+    // as it was.
+    void Start() {
+        if (pending_ > 0)
+            Show(0);
+    }
+
+    // One request has come back, whatever its answer.
+    void RequestDone() {
+        if (pending_ <= 0)
+            return;
+        // An entry appended since the count makes one request more than was counted.
+        done_ = std::min(done_ + 1, pending_);
+        Show(static_cast<int>(done_ * kWalkProgressEnd / pending_));
+    }
+
+  private:
+    // Only a changed percentage reaches the status bar: thousands of requests then cost it at
+    // most a hundred updates.
+    void Show(int percent) {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        statusBar_.SetProgress(percent);
+    }
+
+    ProgramStatus& statusBar_;
+    const std::int64_t pending_;
+    std::int64_t done_ = 0;
+    int shown_ = -1;  // nothing shown yet
+};
+
 }  // namespace
 
 FileTime JournalTimeOf(std::time_t time) {
@@ -93,11 +158,17 @@
     return FileTimeFromLocal(civil);
 }
 
-std::int32_t RefreshMessageStates(SendReportFile& report, GatewayClient& gateway,
-                                  ProgramStatus& statusBar, std::int32_t firstJournalNumber,
-                                  int* refund, std::vector<FinishedMessage>* finished) {
+namespace {
+
+// The walk behind RefreshMessageStates and the journal page's refresh. `progress`, when given,
+// moves the bar with each request; without it the bar is not touched.
+std::int32_t WalkJournal(SendReportFile& report, GatewayClient& gateway, ProgramStatus& statusBar,
+                         std::int32_t firstJournalNumber, int* refund,
+                         std::vector<FinishedMessage>* finished, WalkProgress* progress) {
     int refunded = 0;
     statusBar.SetStatus(ids::kCheckingStates);
+    if (progress != nullptr)
+        progress->Start();
     std::int32_t n = report.ReadReport(1);
     for (; n > 0; n = report.NextReport()) {
         // Checked before each request; a cancel drops the connection, so the walk stops with n
@@ -105,8 +176,8 @@
         if (!gateway.connected() || Quitting())
             break;
         SendReportEntry& entry = report.Current();
-        // Final entries and entries with no message reference have nothing to ask about.
-        if ((entry.flags & kReportFinal) != 0 || entry.messageRef <= 0)
+        // The same rule as CountPending's, so that the bar ends with the last request.
+        if (!IsPending(entry))
             continue;
         StatusOutcome status;
         const int result = gateway.ReadStatus(entry.messageRef, &status);
@@ -130,7 +201,11 @@
             entry.flags |= kReportFinal;
             report.UpdateReportSoon();
         }
-        // Any other answer leaves the entry pending for the next refresh.
+        // Any other answer leaves the entry pending for the next refresh, but its request is done
+        // and counts. After a cancel the bar stays as it is: a percentage below 100 would show
+        // the cancel button again.
+        if (progress != nullptr && gateway.connected())
+            progress->RequestDone();
     }
     // The answers held back to be written together are in the file before anyone is told.
     report.FlushUpdates();
@@ -139,6 +214,15 @@
     if (refund != nullptr)
         *refund = refunded;
     return n;
+}
+
+}  // namespace
+
+std::int32_t RefreshMessageStates(SendReportFile& report, GatewayClient& gateway,
+                                  ProgramStatus& statusBar, std::int32_t firstJournalNumber,
+                                  int* refund, std::vector<FinishedMessage>* finished) {
+    // The caller may be using the bar for a longer run of its own: the walk leaves it alone.
+    return WalkJournal(report, gateway, statusBar, firstJournalNumber, refund, finished, nullptr);
 }
 
 void UpdateJournalStates(ExchangeParts program, const std::function<void(bool)>& setEnabled,
@@ -168,8 +252,11 @@
         const bool saved = program.files.SaveConfig();
         program.session.Settings().ShowCredits();
         std::vector<FinishedMessage> finished;
-        RefreshMessageStates(report, program.session.Gateway(), program.status, kNoRunJournalNumber,
-                             nullptr, &finished);
+        // Here the walk is the long part of the exchange, so the bar follows it from 0; the count
+        // comes first and the walk starts again from the first slot.
+        WalkProgress progress(program.status, CountPending(report));
+        WalkJournal(report, program.session.Gateway(), program.status, kNoRunJournalNumber, nullptr,
+                    &finished, &progress);
         // The journal is closed before the desktop is told and before logout, so the flushed
         // answers are already in the file.
         report.CloseSendReport();
